The pattern helper tests leave part of the interface unchecked. Nothing calls `PeekPadWidth` or the `ExpandDateTime` form that maintains a lower-case copy of the text, and `AsciiLowerCase` is never compared with a known result. A caller that runs several passes over one text depends on all three, and a stale copy or a wrong suffix length would corrupt its output unnoticed. Please cover them: the width and suffix length for the existing suffix inputs, exact ASCII folding, and a copy that stays correct through date conversions and successive passes. Add a few more malformed and adjacent suffix inputs too.

The header declares more than these tests exercise. `PeekPadWidth` reads a width at a 0-based index and reports the length of the suffix without changing the text. `ExpandDateTime` has a second form that takes the lower-case copy along, and `AsciiLowerCase` produces that copy. The present date test calls just the two-argument form of `ExpandDateTime` and compares the resulting text. So an error in the second form would get past it, even though that form is meant for callers that run several passes.

These functions fail quietly, which is why I want them pinned down. If the lower-case copy drifts from the text, the pass that caused it can still return the right text. The damage appears in the next pass, which misses a conversion or probably cuts at a wrong offset. A wrong `Length` from `PeekPadWidth` is similar: the width looks fine, but the caller skips too many or too few characters.

For `PeekPadWidth` I reuse the rows of `PatternReadPadWidth` instead of writing a second table. The header describes it as the same width read without removal, so the two functions must agree on each input. A separate table would repeat the inputs and could drift away from the first one. A second `TEST_P` on the same fixture gets the existing rows and any later ones.

The suffix length needs no new column. `ReadPadWidth` removes exactly the suffix, so the expected length is `c.Text.size() - c.After.size()`. For "ab-12c" at position 3, what remains is "abc", so the peek at index 2 must return 12 with a length of 3. For "ab-99999999999x" the width is 0, but the text shrinks from 15 characters to 3, so the length must be 12. That second input matters most, because a width of 0 does not mean that there is no suffix.

Two details of this test need care. Position 0 has no counterpart in an unsigned 0-based index, since subtracting one would wrap to a huge value. The header promises nothing specific for that, so I skip such a row with a message instead of inventing an expectation. I also start `length` at 99, because a function that leaves it untouched when there is no suffix would pass if the variable began at zero.

`PeekPadWidth` takes a `std::string_view`, and that brings a case that the table does not have. The view may end in the middle of a longer buffer, and digits beyond its end must not count. With "%p-123" the full view gives 123 and a length of 4, while its first five characters give 12 and 3. The first three characters end in the hyphen, and the first two end before it, so both give 0 and 0. I also read two suffixes from "%p-6%c-12" at indexes 2 and 6, to show that the index is honoured and not just the first hyphen found.

`AsciiLowerCase` needs a check of its own, because it serves as the yardstick for the lower-case copy. If it folded one letter wrongly, both sides of such a comparison could be wrong in the same way. There are just 256 byte values, so I go through all of them and expect a change for the letters A to Z alone. That covers the neighbours "@" and "[" as well as bytes above 127. A mixed string and an empty one complete the test.

The date test then gets the same treatment for its second form. Each row runs through the two-argument form as before, and then through the three-argument form with a copy made by `AsciiLowerCase`. The text must match the same expected result, and the copy must equal the folded text afterwards. Both calls share one encoded time, so the date is not written twice.

This is useful only if some expected results contain capitals that a conversion has inserted. Take "%d{dd mmm yyyy}". The present test has no such row and would compare just the text anyway. The new row expects "22 Dec 2026" in the text, and the copy must then hold "22 dec 2026". An implementation that copied the inserted value into both strings unfolded would leave "Dec" in the copy and fail. The header's default short month names contain "Dec", so this expectation rests on the same settings as the plain date form.

The quoted row covers the opposite mistake. "%d{"At" hh:nn}" must give "At 09:05". If the format were taken from the lower-case copy instead of the text, the result would be "at 09:05". The row "Log %D{yyyy} END" makes the same point for the surrounding text, which has to keep its capitals even though the conversion itself is matched in either case.

The remaining new rows concern suffixes. For widths I add a value just above the cap, "-4097", and a second suffix that has to stay, so "ab-1-2" becomes "ab-2". I also add two inputs where a hyphen or a plus sign follows the first hyphen, because neither is a digit and the text must stay whole. For tokens, "%p-6-2|" must give "Info  -2|", and two padded tokens side by side must each use their own width. For dates, a hyphen without a digit stays and an oversized width is removed without padding.

The token test with the capped width runs just one form today. I repeat it with the lower-case copy and write the expected copy out as "info", 4092 blanks and the bar. This is the largest growth that one replacement can get from padding here, so it is a good place to check that both strings grow alike.

Single calls still do not show what such a caller relies on, so one test sends a single text and copy through a date pass and three token passes. It starts from "%D{dd mmm} [%P-6] %M|%p" and ends with "22 Dec [Info  ] Disk FULL|Info". I compare the copy with literal text after each pass, so a failure names the pass that broke it. A pass with a token that does not occur must leave both strings alone. A second test inserts "%D{hh:nn}-7" as a value and expects the later date pass to find it and produce "[09:05  ]". A value is not searched again within its own pass, but a later pass works on the whole text.

I leave out inputs whose result the declarations do not settle, such as an empty brace format, because a guessed expectation would fix behaviour that nobody has decided. The opening comment also has to change. It says that the helpers edit the given text in place, which does not hold for a function that just measures or for one that returns a copy.

@@ -1,9 +1,10 @@
 /*
- * Checks the string helpers behind the pattern layout, which edit the given text in place: a
+ * Checks the string helpers behind the pattern layout. Most edit the given text in place: a
  * padding suffix is read and removed, conversions are replaced by values or dates, and decimal
- * digits are appended. Most tests are tables whose rows hold the input and the exact text that
- * must remain. The rows also fix what happens to malformed input, which is mostly kept as plain
- * text.
+ * digits are appended. Two leave their input alone: one only measures a suffix, the other returns
+ * the lower-case copy that a caller may keep beside the text from pass to pass. Most tests are
+ * tables whose rows hold the input and the exact text that must remain. The rows also fix what
+ * happens to malformed input, which is mostly kept as plain text.
  */
 #include "log/layouts/Kalmora_Log_PatternUtils.h"
 
@@ -30,6 +31,16 @@
   // The call also shortens text, so the next check looks at what is left.
   EXPECT_EQ(ReadPadWidth(text, c.Position), c.Width);
   EXPECT_EQ(text, c.After);
+}
+
+// PeekPadWidth counts its index from zero and removes nothing. Its length must be exactly what
+// ReadPadWidth takes out, even where the width itself can't be used.
+TEST_P(PatternReadPadWidth, PeekFindsTheSameSuffix) {
+  const WidthCase& c = GetParam();
+  if (c.Position < 1) GTEST_SKIP() << "position 0 has no 0-based index";
+  size_t length = 99;  // must be overwritten, also when there is no suffix
+  EXPECT_EQ(PeekPadWidth(c.Text, size_t(c.Position - 1), length), c.Width);
+  EXPECT_EQ(length, c.Text.size() - c.After.size());
 }
 
 // A hyphen followed by a digit is always removed with its digits, even if the width can't be used:
@@ -50,11 +61,52 @@
                       WidthCase{"Largest32Bit", "-2147483647", 1, kMaxPadWidth, ""},
                       WidthCase{"CappedWidth", "ab-5000", 3, kMaxPadWidth, "ab"},
                       WidthCase{"AtCap", "-4096", 1, 4096, ""},
+                      WidthCase{"JustAboveCap", "-4097", 1, kMaxPadWidth, ""},
+                      WidthCase{"SecondSuffixStays", "ab-1-2", 3, 1, "ab-2"},
+                      WidthCase{"SecondHyphenIsNoDigit", "ab--5", 3, 0, "ab--5"},
+                      WidthCase{"PlusIsNoDigit", "ab-+5", 3, 0, "ab-+5"},
                       WidthCase{"ZeroWidth", "a-0b", 2, 0, "ab"},
                       WidthCase{"EmptyText", "", 1, 0, ""},
                       WidthCase{"PositionBehindText", "ab", 3, 0, "ab"},
                       WidthCase{"PositionZero", "-5", 0, 0, "-5"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The view may end inside a longer buffer; digits behind its end don't count.
+TEST(PatternPeekPadWidth, StopsAtTheEndOfTheView) {
+  const std::string_view text = "%p-123";
+  size_t length = 99;
+  EXPECT_EQ(PeekPadWidth(text, 2, length), 123);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(PeekPadWidth(text.substr(0, 5), 2, length), 12);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(PeekPadWidth(text.substr(0, 3), 2, length), 0);
+  EXPECT_EQ(length, 0u);
+  length = 99;
+  EXPECT_EQ(PeekPadWidth(text.substr(0, 2), 2, length), 0);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST(PatternPeekPadWidth, ReadsTheSuffixAtTheIndex) {
+  const std::string_view text = "%p-6%c-12";
+  size_t length = 99;
+  EXPECT_EQ(PeekPadWidth(text, 2, length), 6);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(PeekPadWidth(text, 6, length), 12);
+  EXPECT_EQ(length, 3u);
+}
+
+// The tests below compare a kept copy with AsciiLowerCase, so its own result is fixed first, for
+// every byte.
+TEST(PatternAsciiLowerCase, FoldsOnlyTheLettersAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const std::string in(1, char(code));
+    const std::string out(1, char(upper ? code + ('a' - 'A') : code));
+    EXPECT_EQ(AsciiLowerCase(in), out) << "byte " << code;
+  }
+  EXPECT_EQ(AsciiLowerCase("[%P-6] \xC4 Zone@Z"), "[%p-6] \xC4 zone@z");
+  EXPECT_EQ(AsciiLowerCase(""), "");
+}
 
 struct TokenCase {
   const char* Name;
@@ -91,6 +143,9 @@
         TokenCase{"UpperCaseToken", "[%p]", "%P", "Info", "[Info]"},
         TokenCase{"WidthPads", "%p-8|", "%p", "Info", "Info    |"},
         TokenCase{"WidthNeverShortens", "%p-2|", "%p", "Error", "Error|"},
+        TokenCase{"SecondSuffixStays", "%p-6-2|", "%p", "Info", "Info  -2|"},
+        TokenCase{"AdjacentWidths", "%p-6%P-5|", "%p", "Info", "Info  Info |"},
+        TokenCase{"EmptyValueKeepsBareHyphen", "a%p-b", "%p", "", "a-b"},
         TokenCase{"HyphenWithoutDigitStays", "%p-x", "%p", "Info", "Info-x"},
         TokenCase{"HyphenAtEndStays", "%p-", "%p", "Info", "Info-"},
         TokenCase{"HugeWidthIgnored", "%p-99999999999!", "%p", "Info", "Info!"},
@@ -111,6 +166,11 @@
   ExpandToken(text, "%p", "Info");
   // The width of 5000 is lowered to 4096; four characters are the value and 4092 are blanks.
   EXPECT_EQ(text, "Info" + std::string(4092, ' ') + "|");
+  // The lower-case copy grows by the same blanks.
+  std::string text2 = "%P-5000|", lower = "%p-5000|";
+  ExpandToken(text2, lower, "%p", "Info");
+  EXPECT_EQ(text2, text);
+  EXPECT_EQ(lower, "info" + std::string(4092, ' ') + "|");
 }
 
 struct DateCase {
@@ -122,15 +182,23 @@
 class PatternExpandDateTime : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(PatternExpandDateTime, ReplacesDateConversions) {
-  std::string text = GetParam().Text;
-  ExpandDateTime(text, EncodeDateTime(2026, 12, 22, 9, 5, 3, 7));
-  EXPECT_EQ(text, GetParam().After);
+  const DateCase& c = GetParam();
+  const TDateTime when = EncodeDateTime(2026, 12, 22, 9, 5, 3, 7);
+  std::string text = c.Text;
+  ExpandDateTime(text, when);
+  EXPECT_EQ(text, c.After);
+  // The variant that carries the lower-case copy gives the same text and keeps the copy true.
+  std::string text2 = c.Text, lower = AsciiLowerCase(c.Text);
+  ExpandDateTime(text2, lower, when);
+  EXPECT_EQ(text2, c.After);
+  EXPECT_EQ(lower, AsciiLowerCase(text2));
 }
 
 // A brace must follow %d at once and be closed somewhere behind it. Otherwise the plain form is
 // used and the brace stays as text, as in "%d-5{hh}", where the width comes first and is too small
 // to pad 19 characters. "%d-22" adds three blanks. The quoted format yields a literal "%d", which
-// must not be expanded again, while the "%d{hh}" behind it still is.
+// must not be expanded again, while the "%d{hh}" behind it still is. Month names, quoted text and
+// the text around a conversion keep their capitals; only the lower-case copy has them folded.
 INSTANTIATE_TEST_SUITE_P(
     Dates, PatternExpandDateTime,
     ::testing::Values(DateCase{"Plain", "%d", "2026-12-22 09:05:03"},
@@ -142,6 +210,12 @@
                       DateCase{"WidthBehindBrace", "%d{hh}-5|", "09   |"},
                       DateCase{"WidthBehindPercentDIsPlain", "%d-5{hh}", "2026-12-22 09:05:03{hh}"},
                       DateCase{"PlainWidth", "%d-22|", "2026-12-22 09:05:03   |"},
+                      DateCase{"HyphenWithoutDigitStays", "%d-x", "2026-12-22 09:05:03-x"},
+                      DateCase{"HyphenBehindBraceStays", "%d{hh}-x", "09-x"},
+                      DateCase{"HugeWidthIgnored", "%d{hh}-99999999999!", "09!"},
+                      DateCase{"MonthName", "%d{dd mmm yyyy}", "22 Dec 2026"},
+                      DateCase{"QuotedTextKeepsCase", "%d{\"At\" hh:nn}", "At 09:05"},
+                      DateCase{"CapitalsAround", "Log %D{yyyy} END", "Log 2026 END"},
                       DateCase{"NoClosingBrace", "%d{hh x", "2026-12-22 09:05:03{hh x"},
                       DateCase{"BraceEndsText", "a%d{", "a2026-12-22 09:05:03{"},
                       DateCase{"ClosingBraceFarther", "%d{hh} %d{nn", "09 2026-12-22 09:05:03{nn"},
@@ -157,6 +231,37 @@
   std::string text = "%d|%d{hh:nn}";
   ExpandDateTime(text, EncodeDate(2026, 3, 1));
   EXPECT_EQ(text, "2026-03-01|00:00");
+}
+
+// One text and one lower-case copy go through several passes. A pass that left the copy stale
+// would make the next one miss its token or cut at the wrong place.
+TEST(PatternLowerText, StaysTrueAcrossPasses) {
+  std::string text = "%D{dd mmm} [%P-6] %M|%p";
+  std::string lower = AsciiLowerCase(text);
+  ExpandDateTime(text, lower, EncodeDateTime(2026, 12, 22, 9, 5, 3, 7));
+  EXPECT_EQ(text, "22 Dec [%P-6] %M|%p");
+  EXPECT_EQ(lower, "22 dec [%p-6] %m|%p");
+  ExpandToken(text, lower, "%p", "Info");
+  EXPECT_EQ(text, "22 Dec [Info  ] %M|Info");
+  EXPECT_EQ(lower, "22 dec [info  ] %m|info");
+  // A pass that finds nothing leaves both alone.
+  ExpandToken(text, lower, "%q", "X");
+  EXPECT_EQ(text, "22 Dec [Info  ] %M|Info");
+  EXPECT_EQ(lower, "22 dec [info  ] %m|info");
+  ExpandToken(text, lower, "%m", "Disk FULL");
+  EXPECT_EQ(text, "22 Dec [Info  ] Disk FULL|Info");
+  EXPECT_EQ(lower, "22 dec [info  ] disk full|info");
+}
+
+// A value isn't searched again in its own pass, but a later pass sees it like any other text.
+TEST(PatternLowerText, LaterPassFindsAnInsertedConversion) {
+  std::string text = "[%M]", lower = "[%m]";
+  ExpandToken(text, lower, "%m", "%D{hh:nn}-7");
+  EXPECT_EQ(text, "[%D{hh:nn}-7]");
+  EXPECT_EQ(lower, "[%d{hh:nn}-7]");
+  ExpandDateTime(text, lower, EncodeDateTime(2026, 12, 22, 9, 5, 3, 7));
+  EXPECT_EQ(text, "[09:05  ]");
+  EXPECT_EQ(lower, "[09:05  ]");
 }
 
 // Two digits at a time: every length, and the pairs at both ends.
